With the fast engine, a marking walk can take over a remembered probe's path although a fresh walk toward the same node would go elsewhere. This happens when the probe passes the row or column of its own target before its last run. The marking walk should then claim the path that walking afresh gives, because both engines must produce identical routes.

When a marking walk aims at the node that a probe reached, `replays` accepts the remembered path if `memo.inward` holds and `memo.node` equals the new target. The comment on `ends_inward` justifies this by saying that the level tests of the two targets differ on no point that matters. That is true for N's own row and column, but it overlooks the row of the probe's original target. A walk steps laterally only while it is level with its target in neither x nor y. On its target's row, the probe therefore goes inward even if the lateral point is free, whereas a walk aimed at N turns there.

Take interval 4, a start at (1, 0) and a probe target of (8, 4), with (2, 0) to (2, 3) occupied, the other points free, and nodes (4, 4) and (8, 8) unrouted. The probe goes straight down, is level with its target at (1, 4), continues to (1, 5), then runs laterally to (8, 5) and inward to (8, 8). The last run is inward, so today a marking walk toward (8, 8) takes that path. A fresh walk toward (8, 8) is not level at (1, 4), steps to (2, 4) and ends at node (4, 4). The new check sees that level 4 lies in the range from 0 up to, but not including, 5. It refuses the replay, so the walk runs afresh.

I put the check in `replays`, inside the branch where the two targets differ. A walk toward the probe's own target has the same level tests, so its replay needs no such condition. Folding the check into `memo.inward` would also work, but that flag would then mean more than its name says. Dropping replay toward the reached node altogether would be correct too, yet it would give up the shortcut that the balanced step of the quadrant router relies on. The check itself reads three corners and compares a few integers, so its cost is constant.

The range includes the start and excludes the corner where the last run begins. At that corner the walk toward N is already level with N and goes inward, just as the probe does. If the last run begins at the start, the range is empty and replay stays allowed. Walks from the bottom or right edge have decreasing inward coordinates, so the helper handles both orders. The check is slightly conservative: if the lateral point on the target's row was occupied, both paths agree, but the walk still runs afresh and only the saving is lost.

A test should build the example above on both engines and compare the reached node and the route, with a mirrored case from the left edge. A second case should also occupy (2, 4) and aim the probe at (8, 12). The probe then takes the same path to (8, 8), level 12 lies outside the range, and the result should again equal that of the reference engine.

@@ -24,6 +24,19 @@
     meets |= b.first.x <= box.second.x && box.first.x <= b.second.x && b.first.y <= box.second.y &&
              box.first.y <= b.second.y;
   return meets;
+}
+
+// Whether a walk through `corners`, whose last run is inward, meets the row
+// (column, for a walk along x) of `target` before that run begins. On that
+// row a walk aimed at `target` goes inward even where its lateral point is
+// free, which a walk aimed elsewhere does not.
+bool meets_level_early(const std::vector<Vertex>& corners, Vertex target) {
+  const Vertex start = corners.front(), turn = corners[corners.size() - 2];
+  const bool along_x = turn.y == corners.back().y;
+  const int first = along_x ? start.x : start.y;
+  const int last = along_x ? turn.x : turn.y;
+  const int level = along_x ? target.x : target.y;
+  return first < last ? first <= level && level < last : last < level && level <= first;
 }
 
 }  // namespace
@@ -104,11 +117,12 @@
   return true;
 }
 
-// A probe aimed at a far target reaches node N by the same path as a walk
-// aimed at N itself when its last run is inward: lateral runs only approach
-// the target, so the probe meets N's column (row) first at the start of that
-// run and N's row (column) only at N; on no other point do the two targets'
-// level tests differ, and there the probe's own decisions already agree.
+// A probe aimed at another target T reaches node N by the same path as a walk
+// aimed at N itself when its last run is inward (tested here) and it does not
+// meet T's row (column) before that run (meets_level_early): lateral runs
+// only approach the target, so the probe meets N's column (row) first at the
+// start of that run and N's row (column) only at N. Before the last run the
+// path is then level with neither target, and on it both walks go inward.
 bool RouteRuleBasedImpl::ends_inward(const std::vector<Vertex>& corners, Vertex in) {
   if (corners.size() < 2) return false;
   Vertex a = corners[corners.size() - 2], b = corners.back();
@@ -125,7 +139,10 @@
 // stays occupied, and no node appears on the way.
 bool RouteRuleBasedImpl::replays(const ProbeMemo& memo, Vertex start, Vertex target) const {
   if (!memo.valid || memo.start != start) return false;
-  if (memo.target != target && !(memo.inward && !(memo.node != target))) return false;
+  if (memo.target != target) {
+    if (!memo.inward || memo.node != target) return false;
+    if (meets_level_early(memo.corners, memo.target)) return false;
+  }
   if (!node_probe().unrouted_at(memo.node.x, memo.node.y)) return false;
   // Only segments that meet a route claimed since need a look, when those
   // routes are all the claims since. A walk's steps keep their signs, so a
